Make TGameStartFinder cheaper on large PGN files. Once the first game is found, the line start search stops at each "[" in a block. Tag lines and move comments such as [%clk 0:01:00] are full of that character, so annotated files cause many useless stops. The work around a block edge is also wasteful: every fed block puts together temporary strings, even when no game can start at that edge. The index scan and backup recovery feed files block by block, so this cost adds up. The reported offsets and their order must stay exactly as they are.

FindLineStart looks for the next "[" with memchr, then checks for a line break in front of it and compares seven bytes with eventStart. The comment calls "[" rare, but in PGN that holds only for bare move text. Every tag line begins with one, and clock or evaluation comments add one per move or more. In an annotated file memchr therefore restarts every few dozen bytes, and most of those stops are rejected at once.

A better character to search for is the "E" of "Event ". In move text a capital E does not occur, because files are lower case and the English piece letters are K, Q, R, B and N. Comments like [%clk ...] and [%eval ...] are lower case too. It does turn up in tags such as ECO, WhiteElo and EventDate, but that is a handful per game, while "[" occurs in every tag and every such comment. I considered a skip-table search over the whole pattern, but with seven bytes it can never jump far, and memchr over long stretches without a match is hard to beat.

Moving the anchor one byte to the right shifts the bounds. The present code starts at from + 1, so p[-1] is always inside the text. The new code starts at from + 2, which makes both p[-1] and p[-2] safe to read, and it still considers exactly those starts whose "[" lies at from + 1 or later. For a text shorter than two bytes the std::min puts the pointer at the end and memchr gets a length of zero. The remaining length is compared with the six bytes of "Event ", which is the same cut-off as seven bytes counted from the "[".

Take the block {[%clk 0:01:00]} followed by a line feed and [Event "B"], searched with from equal to 0. Today the search stops at offset 1, rejects it because a brace stands in front, then stops at offset 17 and returns 16, the position of the line feed. With the new lines the first stop is the "E" at offset 18, and 18 - 2 gives the same 16. A tag like [EventDate still passes the bracket and line break checks, but memcmp rejects it because a "D" stands where the space should be.

The second cost is per block. FindAcrossEdge always builds a window string and searches it, although a start can be reported there only if its "[" lies in the tail or is the block's first byte. Checking those two places first lets most edges leave at once. When a "[" is there, a small array on the stack holds the window. It needs at most seven tail bytes plus seven block bytes, and the loop below works on a string_view of it with the same positions. The strings are short enough that they probably never reach the heap, so I expect the gain here to be modest compared with the search itself.

KeepTail joins the old tail with up to eight bytes of the block and then keeps the last seven. For a block of seven bytes or more the old tail cannot survive, so one memcpy is enough. Shorter blocks still need the join, because a file read can end in a small remainder. If the tail is "abcdefg" and the block is "xy", the present code builds "abcdefgxy" and keeps "cdefgxy". The new code keeps five tail bytes, moves "cdefg" to the front and appends "xy", which gives the same seven bytes. The source and target overlap there, so it has to be memmove.

An empty block must also stay harmless. The early check tests block.empty() before it reads front(), and string_view::copy copies nothing in that case. In KeepTail an empty block leaves both the tail and its length as they were.

A test should feed one annotated text whole and then cut at every possible position, including one byte at a time, and expect identical offsets each time. The text should contain clock comments, an EventDate tag, an "[Event " in the middle of a line, and games after LF, CR LF and a lone CR. With std::string gone from these functions, the include becomes string_view.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,17 +12,21 @@
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 // Position of the line end in front of the next "[Event " that begins a line, looking at
-// starts after from. A search for the rarer "[" skips most of the text at memchr speed.
+// starts after from. Tags and move comments are full of "[", so the search goes for the
+// far rarer "E" behind it and skips most of the text at memchr speed.
 std::size_t FindLineStart(std::string_view text, std::size_t from) {
+    constexpr std::string_view afterBracket = eventStart.substr(1);
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin + std::min(from + 1, text.size());
+    // The line end and the "[" stand in front of the "E": p[-2] is never before begin.
+    const char* p = begin + std::min(from + 2, text.size());
     while (true) {
-        p = static_cast<const char*>(std::memchr(p, '[', static_cast<std::size_t>(end - p)));
+        p = static_cast<const char*>(std::memchr(p, afterBracket[0], static_cast<std::size_t>(end - p)));
         if (!p) return std::string_view::npos;
-        if (static_cast<std::size_t>(end - p) < eventStart.size()) return std::string_view::npos;
-        if (IsLineBreak(p[-1]) && std::memcmp(p, eventStart.data(), eventStart.size()) == 0)
-            return static_cast<std::size_t>(p - 1 - begin);
+        if (static_cast<std::size_t>(end - p) < afterBracket.size()) return std::string_view::npos;
+        if (p[-1] == '[' && IsLineBreak(p[-2]) &&
+            std::memcmp(p, afterBracket.data(), afterBracket.size()) == 0)
+            return static_cast<std::size_t>(p - 2 - begin);
         ++p;
     }
 }
@@ -36,12 +40,19 @@
 }
 
 // The starts whose "[" lies in the kept tail, and a line start whose "[" is the block's
-// first byte: the search inside the block sees neither.
+// first byte: the search inside the block sees neither. Most edges have no "[" in either
+// place and are done before the bytes around the edge are joined.
 void TGameStartFinder::FindAcrossEdge(std::string_view block, std::int64_t blockStart, const TStartFound& startFound) {
     const std::size_t fromTail = tailLength_;
-    std::string window(tail_, tailLength_);
-    window.append(block.substr(0, eventStart.size()));
-    for (std::size_t found = window.find(eventStart); found != std::string::npos && found <= fromTail;
+    const bool inTail = std::memchr(tail_, '[', fromTail) != nullptr;
+    const bool atBlockStart = !block.empty() && block.front() == '[';
+    if (!inTail && !atBlockStart) return;
+
+    char joined[sizeof tail_ + eventStart.size()];
+    std::memcpy(joined, tail_, fromTail);
+    const std::size_t fromBlock = block.copy(joined + fromTail, eventStart.size());
+    const std::string_view window(joined, fromTail + fromBlock);
+    for (std::size_t found = window.find(eventStart); found != std::string_view::npos && found <= fromTail;
          found = window.find(eventStart, found + 1)) {
         const bool start = firstFound_ ? found > 0 && IsLineBreak(window[found - 1]) : found < fromTail;
         if (!start) continue;
@@ -64,8 +75,14 @@
 }
 
 void TGameStartFinder::KeepTail(std::string_view block) {
-    std::string joined(tail_, tailLength_);
-    joined.append(block.substr(block.size() - std::min(block.size(), sizeof tail_)));
-    tailLength_ = std::min(joined.size(), sizeof tail_ - 1);
-    std::memcpy(tail_, joined.data() + joined.size() - tailLength_, tailLength_);
+    constexpr std::size_t kept = sizeof tail_ - 1;
+    if (block.size() >= kept) {
+        std::memcpy(tail_, block.data() + block.size() - kept, kept);
+        tailLength_ = kept;
+        return;
+    }
+    // A short block leaves room for the last bytes of the tail before it.
+    const std::size_t fromTail = std::min(tailLength_, kept - block.size());
+    std::memmove(tail_, tail_ + tailLength_ - fromTail, fromTail);
+    tailLength_ = fromTail + block.copy(tail_ + fromTail, block.size());
 }
